On a screen whose scale falls between the densities of the supplied copies, for example 1.25 with copies at 1.5 and 2, TImage draws the next denser copy with its rows and columns thinned out unevenly. Thin strokes in the banner and the logo then look broken or vanish. A copy denser than the screen should be brought down to the screen's density evenly, so that every source pixel contributes, and the transparent colour must not tint the edges. Repaints must stay cheap. Painters whose ratio matches a copy, or is 1, should draw as they do today.

At present paintImage asks DrawnPicture for the picture that suits the painter's device pixel ratio and hands it straight to drawImage. The comment there promises device pixel for device pixel. That holds when the ratio equals the density of a copy, but it does not hold for a ratio in between, because DrawnPicture answers with the smallest density that is not below the ratio.

On a screen at 1.25 with copies at 1.5 and 2, the 1.5 copy is therefore chosen, and the painter has to squeeze 1.5 source pixels into 1.25 device pixels. QPainter does this by picking the nearest source pixel unless SmoothPixmapTransform is set, and paintImage does not set it. Some rows and columns of the copy are never read, while their neighbours are kept whole.

A small example shows the effect. From density 1.5 to ratio 1.25 the step is 1.2 source pixels per device pixel, so six source pixels become five and one of the six is dropped. If a white row has a single black pixel at index 2, that pixel is either drawn at full strength or lost, depending on where the sampling falls. For a vertical stroke one source pixel wide, this decides whether the stroke exists at all.

With an average over the covered source pixels, the same row gives a predictable result. The second device pixel covers the range 1.2 to 2.4, so a third of it is the black pixel and its value is about 170. The third covers 2.4 to 3.6, so half of it is black and its value is about 128. The other three stay at 255. The stroke is softer, but it is always there, and its total weight is right for the smaller size.

The simplest remedy would be to set SmoothPixmapTransform in paintImage. I decide against it, because it would also apply to matching copies and to pictures that have to be enlarged, and neither should change here. It would also repeat the filtering at every paint. Its interpolation between neighbours does not guarantee that every source pixel counts when the step approaches 2.

QImage::scaled with a smooth transformation is a closer alternative. It takes a target size in whole pixels, though, and stretches the whole copy to fit it. The existing comment mentions a copy 698 device pixels wide for a picture of 465. At ratio 1.25 that copy should take 581.67 device pixels, so scaled would have to alter the step slightly to reach 582. I prefer to keep the step exactly at 1.2 and let the last device pixel average only what is left of the source. The arithmetic is short enough to own.

Each axis is handled separately. Couvertures lists, for every device pixel, the first source pixel it touches and the share of each one, with the shares adding up to 1. Reduite multiplies the column shares by the row shares. A uniformly coloured area therefore keeps its colour, and only real transitions are softened.

The count of device pixels is rounded up, so that the reduced copy still covers the picture. The 698 columns become 582, which is 465.6 logical pixels at ratio 1.25, and the existing clip takes off the excess. Before rounding up I subtract a hundredth of a pixel, because densities such as 1.1 have no exact floating-point value, and an exact result could otherwise gain a spurious last column.

Transparency needs care. The banner and the logo both turn Transparent on, so the copy that reaches paintImage already has the key colour replaced by fully transparent pixels. Reducing after the keying is the right order, because averaging first would mix the key colour into the outline, and those mixed pixels would no longer match the key. The averaging uses premultiplied colours, so a transparent pixel lowers the alpha of a device pixel without tinting it. An outline pixel can consequently become partly transparent at a ratio in between, and the parent shows through it in proportion.

PourDensite decides when any of this happens. A ratio of 1 or less returns the picture unchanged, and so does a picture whose density is at most about a hundredth above the ratio. Hence a 1.5 copy at 1.5 and a 2 copy at 2 go to drawImage as they do now. A picture less dense than the painter is also returned as it is, so a ratio of 3 with a densest copy at 2 still enlarges as before. DrawnPicture itself keeps its contract: it returns the chosen copy with that copy's own density, which is what the component tests call it for.

Filtering on every repaint would be wasteful, so the reduced image is kept. The header stays as it is, so the Copie entries cannot gain a field, and a store inside this file is the natural place. Its key is the cacheKey of the copy as drawn, which identifies exactly the pixels that were reduced. Only the last ratio is kept for each copy, since a window normally paints for one screen at a time, and moving it to another screen simply replaces the entry.

The store is a QCache limited to 16 images rather than a plain QHash. Windows come and go, and their copies probably have distinct cache keys, so an unbounded table would retain images that no window can ask for again. QCache discards the least recently used entry, and the worst consequence is one more reduction. PourDensite returns a QImage by value, so an eviction cannot invalidate an image that is being drawn.

Two places already invalidate copies, and they should release the reduced images as well. preparer clears each dessin when a setting or the picture changes, and setDenserPictureFiles replaces the whole list. A stale image would not be drawn even without this, because the new copy should have another cache key, but it would occupy a slot for no purpose. A copy that has not been read yet has a null dessin, whose cacheKey is 0, and removing that key does nothing.

A test should paint a 1.5 copy at ratio 1.25 with one dark column on a light ground, and check that the column leaves a trace whichever index it has. A second test should use a keyed copy and check that a boundary pixel is partly transparent with no hint of the key colour. A third should confirm that ratios 1.5 and 2 still reproduce the pixels of their copies, and a fourth that toggling Transparent between two paints at 1.25 changes the result.

@@ -1,11 +1,15 @@
 #include "TImage.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +52,15 @@
     return lues;
 }
 
+// The denser copies reduced to a painter's density, by cache key of the copy as drawn. Only the
+// last density of each is kept: a window is on one screen at a time.
+QCache<qint64, QImage> &CopiesReduites()
+{
+    constexpr int kReduites = 16;
+    static QCache<qint64, QImage> reduites(kReduites);
+    return reduites;
+}
+
 } // namespace
 
 void TImage::AddDecodedPicture(const QString &file, const QImage &picture)
@@ -72,6 +85,8 @@
 
 void TImage::setDenserPictureFiles(const QStringList &files)
 {
+    for (const Copie &copie : std::as_const(m_copies))
+        CopiesReduites().remove(copie.dessin.cacheKey());
     m_copies.clear();
     for (const QString &fichier : files)
         m_copies.append({DensityOfFileName(fichier), fichier, {}});
@@ -94,6 +109,82 @@
     m_autoSize = autoSize;
     preparer();
 }
+
+namespace {
+
+// What one device pixel covers along one axis: the first source pixel, and the share of that
+// pixel and of each one after it. The shares add up to 1.
+struct Couverture {
+    int premier = 0;
+    std::vector<double> parts;
+};
+
+// The device pixels that show a row of source pixels, at "pas" source pixels a device pixel.
+std::vector<Couverture> Couvertures(int source, double pas)
+{
+    // Rounded up, to cover the picture; a hundredth of a pixel is only the densities' rounding.
+    const int nombre = std::max(1, int(std::ceil(source / pas - 0.01)));
+    std::vector<Couverture> couvertures(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const double debut = i * pas;
+        const double fin = std::min((i + 1) * pas, double(source));
+        Couverture &c = couvertures[i];
+        c.premier = int(debut);
+        for (int s = c.premier; s < source && s < fin; ++s)
+            c.parts.push_back((std::min(s + 1.0, fin) - std::max(double(s), debut)) / (fin - debut));
+    }
+    return couvertures;
+}
+
+// The picture at a lower density, each device pixel the average of the source pixels it covers.
+// The colours are premultiplied, so that a pixel keyed out does not tint its neighbours.
+QImage Reduite(const QImage &dessin, double densite)
+{
+    const QImage source = dessin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double pas = dessin.devicePixelRatio() / densite;
+    const std::vector<Couverture> colonnes = Couvertures(source.width(), pas);
+    const std::vector<Couverture> lignes = Couvertures(source.height(), pas);
+    QImage reduite(int(colonnes.size()), int(lignes.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < reduite.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(reduite.scanLine(y));
+        const Couverture &enY = lignes[y];
+        for (int x = 0; x < reduite.width(); ++x) {
+            const Couverture &enX = colonnes[x];
+            double rouge = 0, vert = 0, bleu = 0, alpha = 0;
+            for (size_t j = 0; j < enY.parts.size(); ++j) {
+                const auto *lue = reinterpret_cast<const QRgb *>(source.constScanLine(enY.premier + int(j)));
+                for (size_t i = 0; i < enX.parts.size(); ++i) {
+                    const QRgb couleur = lue[enX.premier + int(i)];
+                    const double part = enX.parts[i] * enY.parts[j];
+                    rouge += part * qRed(couleur);
+                    vert += part * qGreen(couleur);
+                    bleu += part * qBlue(couleur);
+                    alpha += part * qAlpha(couleur);
+                }
+            }
+            ligne[x] = qRgba(qRound(rouge), qRound(vert), qRound(bleu), qRound(alpha));
+        }
+    }
+    reduite.setDevicePixelRatio(densite);
+    return reduite;
+}
+
+// The picture to draw on a painter of the given density: reduced when it is denser than the
+// painter, itself otherwise.
+QImage PourDensite(const QImage &dessin, double densite)
+{
+    constexpr double kEcart = 0.01; // densities this close are the same one
+    if (densite <= 1.0 || dessin.devicePixelRatio() - densite < kEcart)
+        return dessin;
+    const QImage *deja = CopiesReduites().object(dessin.cacheKey());
+    if (deja && deja->devicePixelRatio() == densite)
+        return *deja;
+    const QImage reduite = Reduite(dessin, densite);
+    CopiesReduites().insert(dessin.cacheKey(), new QImage(reduite));
+    return reduite;
+}
+
+} // namespace
 
 QImage TImage::sansCouleurCle(const QImage &image) const
 {
@@ -124,8 +215,10 @@
 void TImage::preparer()
 {
     m_drawn = sansCouleurCle(m_picture);
-    for (const Copie &copie : m_copies)
+    for (const Copie &copie : m_copies) {
+        CopiesReduites().remove(copie.dessin.cacheKey());
         copie.dessin = QImage(); // keyed again, with the new setting, when next drawn
+    }
     if (m_autoSize && !m_picture.isNull())
         resize(m_picture.size());
     update();
@@ -151,11 +244,14 @@
 
 void TImage::paintImage(QPainter &p, const QRect &r) const
 {
-    const QImage &dessin = DrawnPicture(p.device() ? p.device()->devicePixelRatio() : 1.0);
+    const double densite = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const QImage dessin = PourDensite(DrawnPicture(densite), densite);
     p.save();
     p.setClipRect(r);
     // Device pixel for device pixel: a denser copy covers the picture's size (a copy a fraction
     // of a pixel larger, 698 device pixels for 465 at 1.5, loses that fraction to the clip).
+    // A copy denser than the painter has been reduced to the painter's density; a picture less
+    // dense than the painter is still stretched.
     p.drawImage(r.topLeft(), dessin);
     p.restore();
 }
